When the page is in a hidden tab or a minimised window, a roll started in it keeps running. Browsers slow a hidden page down but do not stop it, so frames meant to be watched go by unseen. A link that asks for a roll and opens in a background tab has the same problem. A running roll should pause while the page is hidden and carry on once it is shown again, with the tab's title starting with "(paused) " in the meantime. A roll the user has paused must stay paused on return.

The roll's wait in the browser is WaitInPage: it calls processEvents, then sleeps 10 ms through emscripten_sleep so that events and ticks can come in. Nothing there asks whether anyone can see the page. Browsers typically stretch the timers of a hidden page to about a second, and sometimes far longer, but they do not stop them. The sleep still returns, ticks still arrive, and the roll keeps going.

That defeats the purpose of a demonstration. If someone switches tabs for a minute halfway through a roll, the wait can still come round dozens of times, and each tick handled in that time may take the segment a step further. On return, the trace has grown by a stretch nobody watched. Slowing down is no help, because what is lost is the watching and not the computation.

The roll requested by the address suffers more. FitToPage queues clicks on Button2 and Start_Button whenever roll is true, whether or not the page is in front. Links are often opened in a background tab, and there the opening of the roll, which matters most to a class, plays to nobody.

The panel already has what is needed to hold a roll. RollsRunning and Paused are public, and PauseResume pauses a running roll or resumes a paused one. Using it means that a held roll is an ordinary paused roll, with the panel's own waiting, menu texts and signals. Blocking inside WaitInPage until the page is visible would be the obvious alternative. But that would also hold back every other event the wait processes, and the panel would still report a roll that is running.

Emscripten's html5.h covers the browser side: a callback for visibility changes and a query for the current state. I prefer these to a hand-written listener in EM_ASM, which would need an exported function to call back into the program. The callback itself only queues work on the panel. The pause then runs in the application's event processing, like the other handlers, and not in a browser event that arrives while a wait is suspended by asyncify.

The queued function, HoldOrRelease, reads the visibility when it runs and ignores the state carried by the event. If the page is hidden and shown again before the queue is processed, it finds the page visible and does nothing, so a quick flick between tabs cannot leave the roll stuck. If the browser cannot report visibility, the query fails, the page counts as visible, and the roll behaves as it does today.

A pause made by the page must not be confused with one made by the user. RollHeld records that distinction: it becomes true only when HoldOrRelease has itself paused a running roll. Take a roll with RollsRunning at 1 and Paused false when the tab is hidden. Today both values stay as they are and the roll goes on. With the change, Paused and RollHeld both become true, and showing the page sets both back to false.

Now take a roll the user paused with Space before switching tabs, so Paused is already true. The first branch requires a roll that is not paused, so it is skipped and RollHeld stays false. On return the second branch requires RollHeld, so it is skipped too, and the roll is still paused as the user left it. If I resumed whenever the page came back and Paused was true, this case would go wrong.

The visibility callback alone does not cover the background tab, because a page that was hidden from the start sees no change before its roll begins. So I also connect RollsChanged, which the panel emits when a roll starts, ends, is paused or is resumed, to the same function. The connection is queued, so the hold takes effect when the roll's wait first processes events, once Roll has finished its own start. A roll requested by the address therefore gets at most its first frame or so before it waits. PauseResume emits RollsChanged as well, but the repeated call finds a hidden page with a paused roll and changes nothing.

If a held roll ends while the page is still hidden, the second branch also applies, because the page is hidden but nothing is rolling any more. It clears RollHeld and skips the resume, since there is no roll to resume. Without that, the mark in the title would outlive the roll. PauseResume runs inside Guarded, so a fault raised there is reported and does not escape into the event loop.

The title of the tab is the one part of a hidden page that stays in sight, so MarkTab puts "(paused) " in front of it while the roll is held. With a title of "Involute", the tab reads "(paused) Involute" and then "Involute" again once the page is shown. The script checks for the prefix before adding or removing it, so repeated calls are harmless, and a title the page changes in the meantime is kept. Since it already tolerates repeats, HoldOrRelease can simply call it at the end every time with the current value of RollHeld.

Ended has to change as well. The browser's callback holds a plain pointer to the panel, and no visibility change should reach the panel once the program is over, so Ended takes the callback off and clears the mark. Ended is connected both to the "Exit" button and to aboutToQuit and so can run twice; both of these steps can be repeated safely. The RollsChanged connection has the panel as its context object, so Qt drops it together with the panel.

A browser test should pin down four cases: a running roll is paused when the page is hidden and resumes when it is shown; a roll paused by the user beforehand stays paused; a roll requested by the address in a hidden page waits near its first frame; and the title carries the prefix only while a roll is held. A page that stays visible never enters either branch, so a visible roll should keep its present pace. It is still worth checking that the automated browser reports its page as visible, because otherwise every roll there would wait.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 
@@ -21,6 +22,10 @@
 
 // Files are made in the page's memory, whole, then handed to the browser as downloads.
 const QString Downloads = QStringLiteral("/downloads");
+
+// Whether the roll is paused because the page is hidden, and not by the user: only then does
+// it go on by itself once the page is shown.
+bool RollHeld = false;
 
 void TellPage(const char *function, const QString &text)
 {
@@ -34,10 +39,54 @@
 
 // The browser's event loop cannot be entered from inside a handler: the roll's wait handles
 // what has come, then gives the page 10 ms, suspended by asyncify, for events and ticks.
+// A hidden page gets its turns far more rarely, but gets them: its roll is paused instead
+// (HoldOrRelease).
 void WaitInPage()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     emscripten_sleep(10);
+}
+
+// The tab's title is all that is seen of a hidden page: while its roll is held, it says so.
+void MarkTab(bool held)
+{
+    EM_ASM({
+        const mark = '(paused) ';
+        const marked = document.title.startsWith(mark);
+        if ($0 && !marked)
+            document.title = mark + document.title;
+        else if (!$0 && marked)
+            document.title = document.title.slice(mark.length);
+    }, held);
+}
+
+// Pauses a roll running in a hidden page, and resumes it once the page is shown. A roll the
+// user paused is left paused. The page is asked how it stands now: it may have been hidden
+// and shown again since this was queued.
+void HoldOrRelease(TControl_Panel &panel)
+{
+    EmscriptenVisibilityChangeEvent page;
+    const bool hidden = emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS
+                        && page.hidden;
+    const bool rolling = panel.RollsRunning > 0;
+    if (hidden && rolling && !panel.Paused) {
+        Guarded([&panel] { panel.PauseResume(); });
+        RollHeld = panel.Paused;
+    } else if (RollHeld && !(hidden && rolling)) {
+        RollHeld = false;
+        if (rolling && panel.Paused)
+            Guarded([&panel] { panel.PauseResume(); });
+    }
+    MarkTab(RollHeld);
+}
+
+// The browser calls this while a roll's wait may be suspended: the work is left to the
+// application's own events.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent *, void *userData)
+{
+    auto *panel = static_cast<TControl_Panel *>(userData);
+    QMetaObject::invokeMethod(panel, [panel] { HoldOrRelease(*panel); }, Qt::QueuedConnection);
+    return EM_FALSE;
 }
 
 void Offer(const QString &path)
@@ -57,6 +106,9 @@
 {
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
+    // The browser holds a pointer to the panel, which is not to be used from here on.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    MarkTab(false);
     TellPage("involuteEnded", QString());
 }
 
@@ -90,6 +142,12 @@
     panel.RefusedRoll = QStringLiteral("A roll is already running; in the browser a new one "
                                        "starts once it has ended");
 
+    // A roll is there to be watched: it waits while the page is hidden. Asked as the page is
+    // hidden or shown, and as a roll starts, which it may do in a page hidden all along.
+    emscripten_set_visibilitychange_callback(&panel, EM_FALSE, VisibilityChanged);
+    QObject::connect(&panel, &TControl_Panel::RollsChanged, &panel,
+                     [&panel] { HoldOrRelease(panel); }, Qt::QueuedConnection);
+
     QDir().mkpath(Downloads);
     SetSaveNamer([](const QString &suggested) { return Downloads + QLatin1Char('/') + suggested; });
     SetFileWritten(Offer);
@@ -116,7 +174,8 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, Ended);
 
     // Queued, so that the roll runs in the application's own loop once the page has
-    // shown both windows: there its wait can be suspended.
+    // shown both windows: there its wait can be suspended. In a tab opened in the background
+    // it is held as it starts, until the page is shown.
     if (roll)
         QMetaObject::invokeMethod(&panel, [&panel] {
             panel.Button2->click();
